campaign_shots always takes its whole set of pictures, in English and again in Portuguese. Someone adjusting one screen has to sit through every other scene to see it, in a language they may not need. I want to name on the command line the pictures to take, repeating the option for several, and to restrict a run to one language. The program should also print the picture names without opening a window. A misspelled name, language or option must be refused with a message and exit code 2. A plain run with OUTPUT_DIR and an optional size must still take everything. Please use `--only NAME`, `--lang en|pt` and `--list`.

The main loop is two nested loops with no condition in them on which picture or language to take. The outer one walks a braced list of two pairs, `GameSettings::kEnglish` with "en" and `GameSettings::kPortuguese` with "pt", and the inner one walks all of `Shots()`. The only input the program takes is what `main` hands to `window.Open(argc, argv)`, and the usage line describes that as OUTPUT_DIR and an optional WIDTHxHEIGHT. So the choice of pictures is fixed when the program is built.

That is awkward for a tool whose header says it is for looking at. The typical use is to change one screen and look at it again. Each picture costs a fresh engine, a scene load and however many frames its script runs, and the whole table is played once per language. Somebody checking the Portuguese pause window pays for all of the English pass first, because English comes first in the list.

The need is therefore a selection, and the program already has a natural vocabulary for it. Every `Shot` has a `name` that must be distinct, because it becomes the file name, and every language has a suffix. A file called pause-pt.png tells the user both words to type. I prefer those to table indexes or scene numbers: an index changes when the table is reordered, and several pictures may share one scene.

The first question is where to read the options. `ShotWindow::Open` receives the raw arguments, but `ShotWindow` also serves field_shots, which has no reason to know this program's picture names. So I read the options here, before the window exists, and pass on only what belongs to `Open`. `ReadSelection` goes through `argv` once, keeps the options in a `Selection` and collects the remaining arguments, program name included, in `windowArgs`.

`windowArgs` ends with a null pointer, and the count given to `Open` leaves it out. `main` is guaranteed a null `argv[argc]`, and I don't want `Open` to receive a weaker array than it does today. For a command line without options, `Open` gets the same count and the same strings in the same order as now.

Take `campaign_shots out --only pause --lang pt 1280x720`. Under the present lines all seven arguments go to `Open`, which expects a folder and perhaps a size, so it probably answers with its usage code; at any rate nothing in `main` could act on the two options. Under the new lines `windowArgs` holds the program name, `out`, `1280x720` and the null, `Open` is called with a count of 3, the English pass is skipped, and of the table only `pause` is played. The one file saved is named pause-pt.

Now take `campaign_shots out`. Today both languages and the whole table are walked. With the new lines `selection.shots` and `selection.language` are both empty, so `TakesShot` and `TakesLanguage` return true for everything and the same pictures are taken in the same order. Empty meaning "all" keeps the default in one place and spares me filling the selection from the table first.

For several pictures I let `--only` repeat and don't split a comma-separated value. Repeating needs no parsing beyond the loop that is already there, and it leaves no question about empty items between commas. The order of the `--only` options has no effect, because the loop still follows the table. Naming the same picture twice takes it once, since `TakesShot` only asks whether the name is present. `--lang` holds a single value and the last one wins; anyone who wants both languages leaves it out.

Refusals matter more here than in most small tools. If a misspelled name were simply kept, no shot would match it, the loop would do nothing, `failures` would stay 0 and the program would exit with success and no picture. So `ReadSelection` checks each name against `Shots()` and each language against `kLanguages` when it meets them. `--only puase` stops before any window opens, with "campaign_shots: no such picture: puase" and the option help on stderr. The exit code is 2, which `Open` already uses for a usage error.

An option that comes last without its value gets its own message, because "no such option: --only" would be misleading. If the value is forgotten in the middle, as in `--only --lang pt`, the word `--lang` is taken as the picture name and refused as unknown, which still stops the run. Any other argument beginning with two dashes is refused too. The price is that an output folder whose name begins with two dashes has to be written as `./--name`. I accept that, because otherwise a mistyped option would be taken for the folder.

`--list` prints the names one per line on stdout and returns 0. It runs before `ShotWindow` is constructed, so it works on a machine with no display, which is when it is handy to find out what can be asked for. It still comes after the whole command line has been read, so a bad option beside it is reported and not ignored. I print the bare names, without suffixes, because they are exactly what `--only` accepts.

The languages become a small table, `kLanguages`, because the loop and the check now both need them. Leaving the pairs inline and comparing against "en" and "pt" a second time in the parser would give two lists that could drift apart. Its element is a plain aggregate, so the loop keeps its structured binding with `code` and `language`, and the body that uses those two names needs no change. For the same reason the pictures are checked against `Shots()` itself, which builds the table on its first call; its comment should say that the command line reads it as well.

Two other comments need attention. The one on `Shot` explains why names must be distinct, and now there is a second reason, since a name is also what the user types. The one above `LoadSceneNow` says the other pictures are still taken after a failed save, which under a selection is true only of those asked for. The behaviour there stays: a scene that can't load returns 1, and a failed save adds to `failures`.

One thing remains to be checked by eye. A picture taken alone starts in a fresh process, while in a full run it follows others, and some static state outlives an engine. The settings are reset on each pass, but a random generator, for example, may be in a different state, so small details such as particles could differ between the two. That doesn't weaken the tool for judging a layout, but it does mean a single picture shouldn't be compared byte for byte with one from a full run.

As for what to pin down, this program is not itself a test, so I would check it from the shell. A run with only a folder should save the same set of files as before. `--only pause --only day --lang en` should save exactly day-en and pause-en. `--list` should exit 0 without a display. An unknown name, an unknown language, an unknown option and a trailing `--only` should each exit 2 and save nothing.

@@ -3,10 +3,16 @@
 // game-over window, a dialogue and the success window, in English and in Portuguese. For looking
 // at, not a test: it checks nothing but that each picture was saved.
 //
-// usage: campaign_shots OUTPUT_DIR [WIDTHxHEIGHT]
+// usage: campaign_shots [OPTIONS] OUTPUT_DIR [WIDTHxHEIGHT]
+//   --list        print the names of the pictures and stop; no window is opened
+//   --only NAME   take this picture; repeat it for more (without it, all are taken)
+//   --lang en|pt  take the pictures in this language (without it, in both)
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/GameStatus.h"
@@ -27,9 +33,18 @@
 
 using kivalor::GameSettings;
 
+// A language the pictures are taken in: its code in the settings, and the suffix that names it in
+// the file names and on the command line.
+struct Language {
+    int code;
+    const char* suffix;
+};
+
+constexpr Language kLanguages[] = {{GameSettings::kEnglish, "en"}, {GameSettings::kPortuguese, "pt"}};
+
 // One picture: main loads the scene by its number, lets play drive it, then saves the window under
 // the name plus "-en" or "-pt", as in "pause-pt". Names must stay distinct in the table, or two
-// pictures would share a file name.
+// pictures would share a file name; --only asks for a picture by the same name.
 struct Shot {
     const char* name;
     int scene;
@@ -45,7 +60,8 @@
     return engine::Scene::Current()->FindObjectOfType<T>(true);
 }
 
-// Built on the first call and kept, so both language passes walk the same list. A script runs
+// Built on the first call and kept, so the command line is checked against the same list that the
+// language passes walk. A script runs
 // frames until the scene is ready, acts, then runs more; the last count picks the moment that is
 // photographed.
 const std::vector<Shot>& Shots() {
@@ -115,16 +131,82 @@
     return shots;
 }
 
+// What the command line asks for.
+struct Selection {
+    std::vector<std::string_view> shots;  // names from the table; empty: every picture
+    std::string_view language;            // a suffix of kLanguages; empty: every language
+    bool list = false;
+    // The program's name and the arguments that are not options, for ShotWindow::Open; ends with a
+    // null pointer, as argv does.
+    std::vector<char*> windowArgs;
+
+    bool TakesShot(std::string_view name) const {
+        return shots.empty() || std::find(shots.begin(), shots.end(), name) != shots.end();
+    }
+    bool TakesLanguage(std::string_view suffix) const { return language.empty() || language == suffix; }
+};
+
+// Says on stderr why the command line is refused. Always false, for ReadSelection to return.
+bool Refuse(const char* reason, const char* argument) {
+    std::fprintf(stderr,
+                 "campaign_shots: %s: %s\n"
+                 "options: --list, --only NAME (may be repeated), --lang en|pt\n",
+                 reason, argument);
+    return false;
+}
+
+// Takes the options out of the command line. Names are checked here: an unknown one would match no
+// picture, and the run would end well without having saved anything.
+bool ReadSelection(int argc, char** argv, Selection& selection) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (i == 0 || arg.substr(0, 2) != "--") {
+            selection.windowArgs.push_back(argv[i]);
+        } else if (arg == "--list") {
+            selection.list = true;
+        } else if (arg == "--only" && hasValue) {
+            const char* name = argv[++i];
+            const bool known = std::any_of(Shots().begin(), Shots().end(), [name](const Shot& shot) {
+                return std::string_view(shot.name) == name;
+            });
+            if (!known) return Refuse("no such picture", name);
+            selection.shots.emplace_back(name);
+        } else if (arg == "--lang" && hasValue) {
+            const char* suffix = argv[++i];
+            const bool known = std::any_of(std::begin(kLanguages), std::end(kLanguages), [suffix](const Language& l) {
+                return std::string_view(l.suffix) == suffix;
+            });
+            if (!known) return Refuse("no such language", suffix);
+            selection.language = suffix;
+        } else if (arg == "--only" || arg == "--lang") {
+            return Refuse("a value is missing after", argv[i]);
+        } else {
+            return Refuse("no such option", argv[i]);
+        }
+    }
+    selection.windowArgs.push_back(nullptr);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Selection selection;
+    if (!ReadSelection(argc, argv, selection)) return 2;
+    if (selection.list) {
+        for (const Shot& shot : Shots()) std::puts(shot.name);
+        return 0;
+    }
     // One window serves all the pictures; only the engine is replaced between them.
     ShotWindow window("campaign_shots");
-    if (int code = window.Open(argc, argv); code != 0) return code;
+    const int windowArgCount = static_cast<int>(selection.windowArgs.size()) - 1;  // not the null
+    if (int code = window.Open(windowArgCount, selection.windowArgs.data()); code != 0) return code;
     int failures = 0;
-    for (const auto& [code, language] :
-         {std::pair{GameSettings::kEnglish, "en"}, std::pair{GameSettings::kPortuguese, "pt"}}) {
+    for (const auto& [code, language] : kLanguages) {
+        if (!selection.TakesLanguage(language)) continue;
         for (const Shot& shot : Shots()) {
+            if (!selection.TakesShot(shot.name)) continue;
             engine::Prefs::SetStorage(nullptr);
             // The settings are static and outlive each engine. The reset must come before the
             // language and progress, which it would overwrite, and all of them before the scene
@@ -135,7 +217,7 @@
             engine::Engine engine;
             window.Attach(engine);
             // A scene that can't load ends the whole run, while a failed save is counted and the
-            // other pictures are still taken.
+            // other pictures asked for are still taken.
             if (!engine.LoadSceneNow(shot.scene)) return 1;
             auto run = [&](int frames) { window.Run(engine, frames); };
             shot.play(engine, run);
